What the package knows about its options 0 to 12 is scattered: the numbers that exist, the ones that start on, the starting minimum area, the ones a new document copies and the exceptions for offscreen documents each stand somewhere else, mostly as bare numbers. Changing one option means finding all of these places, and nothing notices when they disagree. Please rewrite the option handling so that each option's form, starting value and treatment in new documents are stated together and the code follows that. Callers must notice no difference: same results, error codes, defaults and copying order.

The package's options are described in fragments today. `IsPackageOption` says which numbers exist, `kDefaultOnOptions` says which flags start on, two constants hold the starting minimum area, and `kDocumentOptions` lists what a new document copies. The rest is in the functions: `SetOption` and `GetOption` each switch on option numbers to decide how a value is kept, and `CopyDefaultsTo` tests single numbers for its exceptions.

The cost appears when someone touches an option. To learn that option 8 is a number, starts at 170 and is copied into documents, I have to read `kDefaultMinimumWidth`, its assignment in `Init`, two switches, `kDocumentOptions` and a condition in the copying loop. If a new numeric option were forgotten in one switch, it would fall into the `default` branch and be squeezed to 0 or 1. The compiler would accept that without a word.

I want one table indexed by option number, with three facts in each row: the form in which the package keeps the option, its initial value, and what a new document takes of it. Numbers 3 and 4 get rows too, with the form `kNone`, so the index stays the option number and no search is needed. A `static_assert` ties the number of rows to `kOptionCount`, so a forgotten row stops the build.

The form has four values: none, flag, flag with a text, and number. `SetOption` and `GetOption` already have these branches, only expressed as case labels. Switching on the form keeps their shape and most of their lines, which makes it easy to confirm that nothing else moves. `FindOptionRule` replaces `IsPackageOption`: it answers null for an index outside the table and for a `kNone` row, and both functions turn that null into `kErrorOptionNumber` as before.

The copying column needs more than yes or no. In the present loop, option 0 is sent as 0 to an offscreen document, and option 2 is skipped when the document is offscreen or has no area. Options 5 and 12 are missing from the list and never copied. I give each of these behaviours a name in `DocumentCopy`, so the exceptions stand beside the options they concern and the loop tests the behaviour instead of the number.

A smaller step would be to name the option numbers and leave the lists alone. That would read better, but the lists could still disagree with each other. Going further, the table could also hold pointers to the members that store each value. Those members probably are private to the class, so a table at file scope could not name them, and changing the class declaration for this seems out of proportion.

So a little choosing by number remains. Where the code needs the storage itself, it picks between `fOption6Text` and `fOption7Text`, or between `fOption8` and `fOption9`. I accept that, because it says where a value lives and not what the option means. To keep those choices few, `Init` sets the starting values through `SetOption`, and `CopyDefaultsTo` reads its values through `GetOption`.

For `Init` this gives the same state. `SetOption` with a null text empties the text of options 6 and 7 and stores the flag, which is 0 in their rows. The rows of 8 and 9 carry 170 and 80, and the flags that start on carry 1. The `std::fill` before the loop stays, so the flag bytes of numbers without a rule are still cleared. The minimum area is now set before the method fields are cleared instead of after them, but neither step depends on the other.

The integer types need care in `CopyDefaultsTo`. `GetOption` delivers a `uint16_t`, while `SetAreaSetting` is given an `int16_t` today. For options 8 and 9 the present code casts the stored number straight to `int16_t`. The new path casts it to `uint16_t` first and then to `int16_t`, which keeps the same low 16 bits. A stored -1 becomes 65535 on the way and reaches the document as -1 again.

One asymmetry deserves attention. `GetOption` writes a text out for option 6 only; option 7 falls into `default`, gives its flag and leaves the caller's string alone. Once both have the same form, it would be easy to start returning the text of option 7 by accident. The host's option command passes a string for whatever number it is asked about, so that would be a visible change. I keep the condition on 6 and put a comment beside it.

Two examples check the accessors. `SetOption(9, 120, nullptr)` stores 120 through `case 9` today, and `GetOption(9, value, nullptr)` then gives 120; with the table, row 9 has the form `kNumber`, `fOption9` is chosen in both functions, and the value is again 120. `SetOption(3, 1, nullptr)` answers `kErrorOptionNumber` today because the index test excludes 3. Row 3 is `kNone`, so the rule is null and the answer is the same code.

For the copying, take an offscreen document right after `Init`. Today it receives option 0 as 0, option 1 as 1, nothing for 2, options 6 and 7 as 0 with empty texts, 8 as 170, 9 as 80, and then 10 and 11 as 1. The new loop runs upwards through the numbers and passes over 3, 4, 5 and 12 by their rows, so it makes the same calls in the same order. The order is worth keeping, since I would have to check whether `SetAreaSetting` depends on it. With a host window, options 0 and 2 both arrive as 1.

Callers need no change. The signatures stay, and so do the ways they are used: plug-in objects ask for the defaults when they make a document, some passing whether a host window is missing and others plain false, and the document manager reads option 5. Existing tests already compare what `GetOption` answers with 0 for some numbers and with 1089 for others, and those comparisons hold as they are.

Tests should pin what the table now decides. I would read every existing option right after `Init` and expect 1 for 0, 1, 2, 5, 10 and 11, 170 and 80 for 8 and 9, and 0 for 6, 7 and 12. Setting option 7 with a text and reading it back should give the flag and an untouched string. A copy into a document with an area and one into an offscreen document would cover all the values of `DocumentCopy`, and storing a negative number in option 8 first would cover the two casts.

@@ -19,16 +19,45 @@
 
 constexpr uint32_t kTypeUchA = FourCC("UchA");
 
-// Option defaults: 0, 1, 2, 5, 10 and 11 on; the minimum area 170 x 80.
-constexpr int16_t kDefaultOnOptions[] = {0, 1, 2, 5, 10, 11};
-constexpr int32_t kDefaultMinimumWidth = 170;
-constexpr int32_t kDefaultMinimumHeight = 80;
-
-// The options a new document copies, in the order it takes them.
-constexpr int16_t kDocumentOptions[] = {0, 1, 2, 6, 7, 8, 9, 10, 11};
-
-bool IsPackageOption(int16_t index) {
-  return index >= 0 && index < xMorvaMain::kOptionCount && index != 3 && index != 4;
+// How the package keeps an option: kNone for a number that names no
+// option, else a flag, a flag with a text, or a number.
+enum class OptionForm : uint8_t { kNone, kFlag, kText, kNumber };
+
+// What a new document takes of an option: nothing, its value, its value
+// but 0 when offscreen, or its value only with a host window.
+enum class DocumentCopy : uint8_t { kNever, kAlways, kOffOffscreen, kWithHostWindow };
+
+struct OptionRule {
+  OptionForm form;
+  int16_t initial;
+  DocumentCopy copy;
+};
+
+// The rule of each option, by its number; a new document takes its options
+// in this order. Options 8 and 9 are the minimum area's width and height.
+constexpr OptionRule kOptionRules[] = {
+    {OptionForm::kFlag, 1, DocumentCopy::kOffOffscreen},    // 0
+    {OptionForm::kFlag, 1, DocumentCopy::kAlways},          // 1
+    {OptionForm::kFlag, 1, DocumentCopy::kWithHostWindow},  // 2
+    {OptionForm::kNone, 0, DocumentCopy::kNever},           // 3
+    {OptionForm::kNone, 0, DocumentCopy::kNever},           // 4
+    {OptionForm::kFlag, 1, DocumentCopy::kNever},           // 5
+    {OptionForm::kText, 0, DocumentCopy::kAlways},          // 6
+    {OptionForm::kText, 0, DocumentCopy::kAlways},          // 7
+    {OptionForm::kNumber, 170, DocumentCopy::kAlways},      // 8
+    {OptionForm::kNumber, 80, DocumentCopy::kAlways},       // 9
+    {OptionForm::kFlag, 1, DocumentCopy::kAlways},          // 10
+    {OptionForm::kFlag, 1, DocumentCopy::kAlways},          // 11
+    {OptionForm::kFlag, 0, DocumentCopy::kNever},           // 12
+};
+static_assert(sizeof(kOptionRules) / sizeof(kOptionRules[0]) == xMorvaMain::kOptionCount,
+              "one rule for each option number");
+
+// The rule of an option; null for a number that names none.
+const OptionRule* FindOptionRule(int16_t index) {
+  if (index < 0 || index >= xMorvaMain::kOptionCount) return nullptr;
+  const OptionRule& rule = kOptionRules[index];
+  return rule.form != OptionForm::kNone ? &rule : nullptr;
 }
 
 }  // namespace
@@ -58,16 +87,15 @@
   fInitialized = 1;
   GetListString(fOutOfMemoryText, kAlertListOffset, kAlertOutOfMemory);
   std::fill(std::begin(fOptionFlags), std::end(fOptionFlags), uint8_t{0});
-  for (int16_t option : kDefaultOnOptions) fOptionFlags[option] = 1;
-  fOption6Text.SetEmpty(false);
-  fOption7Text.SetEmpty(false);
+  // Each option starts at its rule's value, the texts empty.
+  for (int16_t option = 0; option < kOptionCount; ++option) {
+    if (const OptionRule* rule = FindOptionRule(option)) SetOption(option, rule->initial, nullptr);
+  }
   fCommandMethod.Clear();
   fErrorMethod.Clear();
   fCallbackMethod.Clear();
   fEventMethods.Clear();
   fLastMethodValue = -1;
-  fOption8 = kDefaultMinimumWidth;
-  fOption9 = kDefaultMinimumHeight;
   LoadWordCharTable();
   return true;
 }
@@ -95,11 +123,11 @@
 // ---- Options
 
 int32_t xMorvaMain::SetOption(int16_t index, int16_t value, const VString* text) {
-  if (!IsPackageOption(index)) return kErrorOptionNumber;
+  const OptionRule* rule = FindOptionRule(index);
+  if (rule == nullptr) return kErrorOptionNumber;
   const uint8_t flag = value != 0 ? 1 : 0;
-  switch (index) {
-    case 6:
-    case 7: {
+  switch (rule->form) {
+    case OptionForm::kText: {
       VStr<255>& kept = index == 6 ? fOption6Text : fOption7Text;
       fOptionFlags[index] = flag;
       kept.SetEmpty(false);
@@ -107,8 +135,7 @@
       if (flag != 0 && text != nullptr) kept.Assign(*text);
       break;
     }
-    case 8: fOption8 = value; break;
-    case 9: fOption9 = value; break;
+    case OptionForm::kNumber: (index == 8 ? fOption8 : fOption9) = value; break;
     default: fOptionFlags[index] = flag; break;
   }
   return 0;
@@ -116,13 +143,14 @@
 
 int32_t xMorvaMain::GetOption(int16_t index, uint16_t& value, VString* text) const {
   value = 0;
-  if (!IsPackageOption(index)) return kErrorOptionNumber;
-  switch (index) {
-    case 8: value = static_cast<uint16_t>(fOption8); break;
-    case 9: value = static_cast<uint16_t>(fOption9); break;
-    case 6:
-      value = fOptionFlags[6];
-      if (text != nullptr) {
+  const OptionRule* rule = FindOptionRule(index);
+  if (rule == nullptr) return kErrorOptionNumber;
+  switch (rule->form) {
+    case OptionForm::kNumber: value = static_cast<uint16_t>(index == 8 ? fOption8 : fOption9); break;
+    case OptionForm::kText:
+      value = fOptionFlags[index];
+      // Only option 6 answers its text; option 7 answers its flag alone.
+      if (index == 6 && text != nullptr) {
         text->SetEmpty(false);
         text->Assign(fOption6Text);
       }
@@ -133,18 +161,18 @@
 }
 
 void xMorvaMain::CopyDefaultsTo(xMorvaDocument& document, bool offscreen) const {
-  for (int16_t option : kDocumentOptions) {
+  for (int16_t option = 0; option < kOptionCount; ++option) {
+    const OptionRule* rule = FindOptionRule(option);
+    if (rule == nullptr || rule->copy == DocumentCopy::kNever) continue;
     // A document without a host window records no undo steps, whatever
     // the default says.
-    if (option == 2 && (offscreen || document.GetArea() == nullptr)) continue;
-    int16_t value = fOptionFlags[option];
+    if (rule->copy == DocumentCopy::kWithHostWindow && (offscreen || document.GetArea() == nullptr)) continue;
+    uint16_t value = 0;
+    GetOption(option, value, nullptr);
+    if (rule->copy == DocumentCopy::kOffOffscreen && offscreen) value = 0;
     const VString* text = nullptr;
-    if (option == 0 && offscreen) value = 0;
-    if (option == 6) text = &fOption6Text;
-    if (option == 7) text = &fOption7Text;
-    if (option == 8) value = static_cast<int16_t>(fOption8);
-    if (option == 9) value = static_cast<int16_t>(fOption9);
-    document.SetAreaSetting(option, value, text);
+    if (rule->form == OptionForm::kText) text = option == 6 ? &fOption6Text : &fOption7Text;
+    document.SetAreaSetting(option, static_cast<int16_t>(value), text);
   }
 }
 
